Repeated rows from adaptive compression and runs of blank rows that stay inside the image are converted again for each output row. The planes are consolidated or remapped again, and the mask bits are generated or filled again, although the source row has not changed. On wide, multi-plane rasters most of this work is wasted.

Do the conversion once per run and feed the result as often as needed. What is drawn must stay the same: the order of colour and mask rows, the drawing colour and raster operation around mask rows, the row counts, and the codes returned on failure.

Today feed_row does two jobs in one call. It turns the seed rows into the form the image takes, by consolidating several planes or copying and remapping a single one, and it then hands the result to the image enumerator. If the raster has a mask generator, it goes on to process_mask_row, which also mixes producing the bits with feeding them. That is fine for a row drawn once, but there is no way to feed a row again without making it again.

Two callers do draw one row many times. repeat_row sets plane_index to nplanes so that the planes stay as they are, then calls process_row for each repetition, and each call ends in feed_row. The tail of pcl_raster_zero_rows loops over feed_row in the same way, with seed rows that hold zeros throughout. In both cases the input to the conversion cannot change between iterations, so every pass after the first recomputes identical bytes.

Take a raster of three one-bit planes, 2400 pixels wide, and a repeat count of 200. At present pcl_raster_consolidate_planes writes 2400 bytes into cons_buff on each of the 200 passes, which makes 480,000 bytes written to produce one 2400-byte row. With the conversion outside the loop, those 2400 bytes are written once, and kq_image_next receives the same pointer and size 200 times.

The mask side has the same shape. For a blank run of 5 rows at a width of 16, process_mask_row fills its two-byte buffer with 0xFF five times. For repeated rows with a generator it is worse, because pcl_raster_gen_mask runs over the whole row on each repetition. After the change the buffer is filled once per run, and the five mask rows are fed from it.

I split the work into making and feeding. A small local record, ready_row_t, holds up to three source pointers with their sizes and says whether the row is blank. make_color_row builds it from the seed rows, make_mask_row fills mask_buff from it, and feed_color_row and feed_mask_row only pass data on. draw_rows ties them together for n rows, and process_row, repeat_row and pcl_raster_zero_rows all end in it.

The obvious alternative is a flag in pcl_raster_t saying that cons_buff is still valid. It needs a new field in the header, and every place that decompresses into a seed row or clears one would have to reset it. A missed reset would draw a stale row, which is a bad trade for a speed gain. Making the row at the start of draw_rows ties its lifetime to a run in which nothing touches the seed rows, so there is nothing to invalidate.

I also considered feeding all colour rows of a run first and all mask rows afterwards, which would save most of the drawing colour switches. That changes the painting order, and where neighbouring device rows overlap it could probably change the result. So the loop still feeds a colour row and then its mask row, and feed_mask_row still sets white before its row and restores the pattern colour after it. The raster operation also goes back right after each blank mask row, because the next colour row must not be drawn with 255.

The order of failures matters as well. At present the colour row is fed before the mask buffer is allocated and before the mask image is opened, and a failure in feeding the colour row skips the mask. I keep this by calling make_mask_row inside the loop on the first iteration, after the colour row has gone through. If the buffer cannot be allocated, the first colour row has still been fed and the caller still gets kq_error_vmerror.

Row counting stays one at a time for rows that are drawn. rows_rendered is incremented before each row is fed, so if the third of ten repetitions fails, the count has grown by three and the other seven are not attempted. Adding ten up front would move raster space past rows that never reached the image. Only the clip_all case can add n in one step, since nothing is fed and nothing can fail there.

Blank rows currently avoid the generator by setting mask_gen to pcl_mask_gen_none around the loop and restoring it afterwards. The blank member of the record replaces that: make_mask_row fills ones for a blank row, and feed_mask_row selects operation 255. The raster's setting is then never altered temporarily. A repeat block that follows a blank run still passes false, so it keeps using the generator on the zeroed row, exactly as it does now.

There is one detail with three sources. kq_image_next_planes takes a non-const array of kq_const_bytes, and the present code builds a fresh array for every row. Since the record now outlives a single call, feed_color_row copies the three entries before each call. The mask generator reads its pointers from the record itself, so neither it nor the next repetition depends on what the callee does with its argument.

A repeat count of zero, or one cut to zero because the height is used up, needs care. The present loop does nothing then, so plane_index keeps its value. repeat_row therefore returns before it resets plane_index. For any positive count the index ends at 0, as it does after process_row today. The pen is checked once per run instead of once per row, which is enough because nothing inside the loop closes the image.

Two comments name feed_row as the function that hands over the planes and as the one that feeds the generator. Both would point to a function that no longer exists, so they have to name feed_color_row and make_mask_row. The public functions keep their signatures, and the callers that add planes, request blank rows and complete the raster need no adjustment.

A test should compare an adaptive repeat with the same row sent the same number of times, for several planes, a remapped single plane and three sources, each with a mask generator where the layout allows one. It should also draw a blank run, then an ordinary row, and check that the ordinary row's mask comes from the generator and not from the leftover ones. A third case should make feeding fail partway through a run and check both the returned code and pcl_raster_rows_done.

@@ -1,6 +1,8 @@
 // Raster rows into a sampled image.  Planes not sent for a row are
 // decompressed from empty input (method 0 clears them, the delta methods
-// keep them); several planes are combined into one byte per pixel.
+// keep them); several planes are combined into one byte per pixel.  A row
+// drawn several times over (repeats, runs of blank rows) is converted once
+// and fed as often as it is needed.
 #include "pcl/pcl_raster.h"
 
 #include <algorithm>
@@ -97,9 +99,17 @@
     return 0;
 }
 
-// One row of the mask image: the generator's bits for the row just fed, or
-// all ones (blank rows, drawn with the raster operation 255).
-int process_mask_row(pcl_raster_t* prast, const std::uint8_t* const* rows, bool all_ones)
+// A row in the form the image takes it. Making it is kept apart from feeding it, so that one
+// conversion serves a whole run of equal rows. The pointers lead into the seed rows or cons_buff
+// and hold until either is written again.
+struct ready_row_t {
+    kq_const_bytes planes[3];   // the image's sources; only the first is set unless nsrcs is 3
+    bool blank;                 // part of a run of blank rows: its mask row is all ones
+};
+
+// Makes the mask row that goes with a colour row and leaves it in mask_buff: the generator's
+// bits, or all ones for a blank row. Opens the mask image if it is not open.
+int make_mask_row(pcl_raster_t* prast, const ready_row_t& row)
 {
     // The buffer is allocated on first use and kept until free_raster, while mask_pen ends with
     // each close_image and is opened again by the next mask row.
@@ -114,22 +124,33 @@
         if (code < 0)
             return code;
     }
+    if (row.blank) {
+        std::memset(prast->mask_buff, 0xFF, nbytes);
+        return 0;
+    }
+    // The generator sees the row after consolidation and remapping, so mask_value is compared with
+    // the remapped indices, not with those sent.
+    const std::uint8_t* rows[3] = {row.planes[0].data, row.planes[1].data, row.planes[2].data};
+    const int bits = prast->mask_gen == pcl_mask_gen_1byte ? 8 : prast->bits;
+    pcl_raster_gen_mask(prast->mask_gen, prast->mask_value, bits, rows, prast->src_width, prast->mask_buff);
+    return 0;
+}
+
+// Feeds mask_buff to the mask image as one row, in white. Blank rows are drawn with the raster
+// operation 255.
+int feed_mask_row(pcl_raster_t* prast, bool blank)
+{
     int code = mask_color(prast, true);
     if (code < 0)
         return code;
-    // The operation is saved here because only all-ones rows change it; it goes back right after
-    // the row is fed, whether or not feeding succeeded.
+    // The operation is saved here because only blank rows change it; it goes back right after the
+    // row is fed, whether or not feeding succeeded, as the next colour row must not see it.
     const int rop = kq_currentrasterop(prast->pgs);
-    if (all_ones) {
-        std::memset(prast->mask_buff, 0xFF, nbytes);
+    if (blank)
         kq_setrasterop(prast->pgs, 255);
-    } else {
-        const int bits = prast->mask_gen == pcl_mask_gen_1byte ? 8 : prast->bits;
-        pcl_raster_gen_mask(prast->mask_gen, prast->mask_value, bits, rows, prast->src_width, prast->mask_buff);
-    }
     std::uint32_t used = 0;
-    code = kq_image_next(prast->mask_pen, prast->mask_buff, nbytes, &used);
-    if (all_ones)
+    code = kq_image_next(prast->mask_pen, prast->mask_buff, (prast->src_width + 7) / 8, &used);
+    if (blank)
         kq_setrasterop(prast->pgs, rop);
     // The pattern colour is restored even when feeding failed, or later drawing would stay white.
     // The feeding error takes precedence over one from the restore.
@@ -191,7 +212,7 @@
             if (keyed)
                 u.i4.color_key[c] = lo == 1.0f ? 0 : hi == 1.0f ? top : top + 1;
         }
-        // Must agree with feed_row, which hands over three separate planes through
+        // Must agree with feed_color_row, which hands over three separate planes through
         // kq_image_next_planes when nsrcs is 3.
         if (prast->nsrcs == 3)
             pim->format = kq_image_format_component_planar;
@@ -247,60 +268,54 @@
     return code;
 }
 
-// Feeds the current row to the image: plane 0 (remapped into the
+// Makes the current row from the seed rows: plane 0 (remapped into the
 // consolidation buffer when the palette has a table), the consolidated
 // planes, or three sources.
-int feed_row(pcl_raster_t* prast)
-{
-    std::uint32_t used[3] = {0, 0, 0};
+ready_row_t make_color_row(pcl_raster_t* prast, bool blank)
+{
+    ready_row_t row{};
+    row.blank = blank;
     if (prast->nsrcs == 3) {
-        kq_const_bytes planes[3];
         for (int i = 0; i < 3; ++i)
-            planes[i] = kq_const_bytes{prast->pseed_rows[i].pdata, prast->pseed_rows[i].size};
-        const int code = kq_image_next_planes(prast->pen, planes, used);
-        // The colour row is fed before its mask row, and a failure there skips the mask.
-        if (code < 0 || !prast->mask_gen)
-            return code < 0 ? code : 0;
-        const std::uint8_t* rows[3] = {planes[0].data, planes[1].data, planes[2].data};
-        return process_mask_row(prast, rows, false);
-    }
-    const std::uint8_t* row = prast->pseed_rows[0].pdata;
-    std::uint32_t size = prast->pseed_rows[0].size;
+            row.planes[i] = kq_const_bytes{prast->pseed_rows[i].pdata, prast->pseed_rows[i].size};
+        return row;
+    }
     if (prast->nplanes > 1) {
         pcl_raster_consolidate_planes(prast->pseed_rows, prast->nplanes, prast->src_width, prast->cons_buff,
                                       prast->remap_ary);
-        row = prast->cons_buff;
-        size = prast->cons_size;
-    } else if (prast->remap_ary) {
+        row.planes[0] = kq_const_bytes{prast->cons_buff, prast->cons_size};
+        return row;
+    }
+    const pcl_seed_row_t& seed = prast->pseed_rows[0];
+    row.planes[0] = kq_const_bytes{seed.pdata, seed.size};
+    if (prast->remap_ary) {
         // The seed row stays as sent: the delta methods build on it.
-        std::memcpy(prast->cons_buff, row, size);
+        std::memcpy(prast->cons_buff, seed.pdata, seed.size);
         // Remapping works in place on the packed copy, so the row keeps its size and depth.
         pcl_cmap_int_apply_ary(prast->remap_ary, prast->cons_buff, prast->bits, prast->src_width);
-        row = prast->cons_buff;
-    }
-    const int code = kq_image_next(prast->pen, row, size, &used[0]);
-    if (code < 0 || !prast->mask_gen)
-        return code < 0 ? code : 0;
-    // The mask generator sees the row after consolidation and remapping, so mask_value is compared
-    // with the remapped indices, not with those sent.
-    const std::uint8_t* rows[3] = {row, nullptr, nullptr};
-    return process_mask_row(prast, rows, false);
-}
-
-// Finishes the planes not yet received, then counts and draws the row. plane_index is the first
-// plane still missing on entry and 0 on leaving, except when the height is used up and the row is
-// dropped untouched.
-int process_row(pcl_raster_t* prast, int method)
-{
-    if (prast->rows_rendered >= prast->src_height)
-        return 0;
-    const pcl_decomp_proc_t proc = pcl_decomp_proc_for(method);
-    for (std::uint32_t i = prast->plane_index; i < prast->nplanes; ++i)
-        if (proc)
-            proc(&prast->pseed_rows[i], nullptr, 0);
-    prast->plane_index = 0;
+        row.planes[0].data = prast->cons_buff;
+    }
+    return row;
+}
+
+// Feeds a finished row to the image once.
+int feed_color_row(pcl_raster_t* prast, const ready_row_t& row)
+{
+    std::uint32_t used[3] = {0, 0, 0};
+    if (prast->nsrcs == 3) {
+        // The call takes a writable array, so each repetition of the row gets a copy of its own.
+        kq_const_bytes planes[3] = {row.planes[0], row.planes[1], row.planes[2]};
+        return kq_image_next_planes(prast->pen, planes, used);
+    }
+    return kq_image_next(prast->pen, row.planes[0].data, row.planes[0].size, &used[0]);
+}
+
+// Counts and draws the seed rows as n equal image rows, converting them once. Callers have cut n
+// to the rows left and do not pass 0. With `blank` the seed rows are known to be zeros.
+int draw_rows(pcl_raster_t* prast, std::uint32_t n, bool blank)
+{
     if (prast->clip_all) {
-        ++prast->rows_rendered;
+        prast->rows_rendered += n;
         return 0;
     }
     // Opened only when a row is really drawn, and again after close_image has ended the previous
@@ -310,9 +325,38 @@
         if (code < 0)
             return code;
     }
-    // Counted before feeding, so close_image moves past this row even if feeding it fails.
-    ++prast->rows_rendered;
-    return feed_row(prast);
+    const ready_row_t row = make_color_row(prast, blank);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Counted before feeding, so close_image moves past this row even if feeding it fails.
+        ++prast->rows_rendered;
+        int code = feed_color_row(prast, row);
+        // Each colour row is fed before its mask row, and a failure there skips the mask. The mask
+        // is made with the first row and stays in mask_buff for the others.
+        if (code >= 0 && prast->mask_gen) {
+            if (i == 0)
+                code = make_mask_row(prast, row);
+            if (code >= 0)
+                code = feed_mask_row(prast, blank);
+        }
+        if (code < 0)
+            return code;
+    }
+    return 0;
+}
+
+// Finishes the planes not yet received, then counts and draws the row. plane_index is the first
+// plane still missing on entry and 0 on leaving, except when the height is used up and the row is
+// dropped untouched.
+int process_row(pcl_raster_t* prast, int method)
+{
+    if (prast->rows_rendered >= prast->src_height)
+        return 0;
+    const pcl_decomp_proc_t proc = pcl_decomp_proc_for(method);
+    for (std::uint32_t i = prast->plane_index; i < prast->nplanes; ++i)
+        if (proc)
+            proc(&prast->pseed_rows[i], nullptr, 0);
+    prast->plane_index = 0;
+    return draw_rows(prast, 1, false);
 }
 
 // The previous row again, n times.
@@ -321,12 +365,11 @@
     // The unsigned subtraction relies on rows_rendered never exceeding src_height, which the check
     // in process_row and the same cut in pcl_raster_zero_rows maintain.
     n = std::min(n, prast->src_height - prast->rows_rendered);
-    int code = 0;
-    for (std::uint32_t i = 0; i < n && code >= 0; ++i) {
-        prast->plane_index = prast->nplanes;   // the planes stay as they are
-        code = process_row(prast, 0);
-    }
-    return code;
+    if (n == 0)
+        return 0;
+    // The planes stay as they are, and the next transfer starts at plane 0.
+    prast->plane_index = 0;
+    return draw_rows(prast, n, false);
 }
 
 // Walks the blocks of one adaptive transfer; pos carries the parser's place between calls. The
@@ -513,7 +556,7 @@
         ok = ok && ((np == 1 && setup->nsrcs == 1 && bits % 3 == 0 && bits >= 3 && bits <= 24) ||
                     (np == 3 && setup->nsrcs == 3 && bits >= 1 && bits <= 8)) &&
              !setup->remap;
-    // Each generator is admitted only for the row form that feed_row will hand it: packed indices,
+    // Each generator is admitted only for the row form make_mask_row will hand it: packed indices,
     // whole index bytes, packed triples or three planes.
     switch (setup->mask_gen) {
     case pcl_mask_gen_none:
@@ -729,24 +772,9 @@
         prast->rows_closed += n;
         return prast->pgs ? kq_translate(prast->pgs, 0, asked) : 0;
     }
-    if (!prast->pen) {
-        const int code = create_image_enumerator(prast);
-        if (code < 0)
-            return code;
-    }
-    const int gen = prast->mask_gen;
-    // Otherwise feed_row would run the generator on the zeroed row as well. The setting is put
-    // back after the loop on errors too.
-    prast->mask_gen = pcl_mask_gen_none;   // blank rows take all-ones mask rows
-    int code = 0;
-    for (std::uint32_t i = 0; i < n && code >= 0; ++i) {
-        ++prast->rows_rendered;
-        code = feed_row(prast);
-        if (code >= 0 && gen)
-            code = process_mask_row(prast, nullptr, true);
-    }
-    prast->mask_gen = gen;
-    return code;
+    // The seed rows are zeros by now, so one conversion serves the whole run. With a mask
+    // generator, blank rows take all-ones mask rows in place of generated ones.
+    return draw_rows(prast, n, true);
 }
 
 // The raster is freed whatever is returned, so the pointer must not be used afterwards. Padding
